Spell effect animations run longer than they should. Each frame redraws the play screen and then sleeps the full ANIMFRAMEMS, so the time spent drawing is added to every frame. An effect therefore plays more slowly on a slow machine than on a fast one, and the game stays blocked for longer. Time the frames by the clock, with drawing counted in, so that an effect takes ANIMFRAMES times ANIMFRAMEMS wherever the machine can keep up. Still draw the same cells in the same order, and keep each one visible for a moment even when drawing runs late.

DrawFrame ends with FlipScreen followed by SleepMs(ANIMFRAMEMS). The sleep is a fixed length and starts only after the board, the effect, the panel and the feed have been drawn. A frame therefore costs its drawing time plus ANIMFRAMEMS, and the loop in Animate repeats that ANIMFRAMES times. The comment in DrawFrame says that the whole animation blocks for ANIMFRAMES times ANIMFRAMEMS, but that holds only if drawing takes no time at all.

The header sets ANIMFRAMES to 8 and ANIMFRAMEMS to 75, so the intended length is 600 ms. If drawing and flipping take 20 ms, a frame costs 95 ms today and the effect lasts 760 ms. If they take 100 ms, a frame costs 175 ms and the effect lasts 1400 ms. Because the call blocks, the player waits out the whole difference before the game goes on.

I want the loop to read the clock once before the first frame and derive the end of each frame from that start. Frame 0 ends at start plus 75, frame 1 at start plus 150, and so on. After drawing, the code sleeps only for what is left until that end. With 20 ms of drawing, the sleep becomes 55 ms and the eight frames finish 600 ms after the start. A frame is also on screen for about 75 ms, because it stays visible while the next one is being drawn.

A simpler way is to measure each frame alone and subtract its drawing time from the sleep. That fixes the steady case, but a sleep that overshoots or a frame that is drawn late is never made up, so small errors add up over the effect. Counting all the ends from one start corrects them in the frames that follow, and it needs no state beyond the start tick. Skipping cells to catch up is the other option. I reject it because the effect should still show its whole sequence of cells.

A late frame needs a lower limit on its sleep. If the time left is zero or negative, not sleeping at all could make a cell flash past, especially when a slow frame is followed by a fast one. I hold every frame for at least 25 ms, a third of the normal frame. Suppose frame 0 takes 150 ms to draw and the later frames take 10 ms each. Frame 0 is held for 25 ms and ends at 175. Frame 1 ends at 210 and frame 2 at 245, both also held for 25 ms. Frame 3 is then drawn by 255 and held for 45 ms, so it ends at 300, exactly on schedule.

That limit also decides what happens on a machine that cannot keep up. With 100 ms of drawing, a frame takes 125 ms and the effect lasts 1000 ms, which is still over the target but well below today's 1400 ms. The schedule can be met as long as drawing takes no more than 50 ms per frame.

GetTicks returns a 32-bit count that wraps at 2^32, so comparing the end with the current tick directly would go wrong if the wrap fell inside an animation. I take the unsigned difference and read it as signed. That gives the right remainder across the wrap and a negative number when the frame is late. The frame's end is also computed in unsigned arithmetic, so it wraps in the same way.

Under the virtual clock, time stands still except for SleepMs and AdvanceClock, so drawing should cost nothing there and each frame should still sleep exactly 75 ms. Tests that measure an effect should therefore keep seeing 600 ms, with each frame drawn at the same tick as before. A useful new test starts the virtual clock a little below 2^32, plays an effect on an explored square and checks that the clock has advanced by 600 across the wrap. The lower limit on the sleep is harder to pin down, because the test would need drawing that takes time on the clock. The comments that describe the timing also have to change to match.

@@ -2,7 +2,8 @@
  * Plays a spell effect over a board square or over a unit, one sheet cell per frame, each frame a
  * full redraw of the play screen. Animate picks the square through TargetSquare and gives up when
  * drawing is off, the app is inactive, or the square cannot be shown. It then steps the cell
- * forwards or backwards by ANIMCELLSTEP for ANIMFRAMES frames. It ends with one of two close
+ * forwards or backwards by ANIMCELLSTEP for ANIMFRAMES frames. The frames keep to a schedule of
+ * ANIMFRAMEMS each, counted from the start with the drawing included. It ends with one of two close
  * routines, which flip a screen without the effect and prepare the next back buffer. The two
  * public calls differ only in drawing the cell whole or stretched and clipped.
  */
@@ -28,6 +29,9 @@
 // clipped effect is drawn 120 px square and placed 40 px up and left of the square's corner, so it
 // overhangs the square.
 enum : int32_t { UNITKINDS = 3, CLIPPEDSIZE = 120, CLIPPEDINSET = 40 };
+
+// The least time in ms a frame is held after its flip, so that a cell drawn late is still seen.
+enum : int32_t { SHORTESTHOLDMS = 25 };
 
 struct Target {
     int32_t x, y;
@@ -58,7 +62,7 @@
 void DrawFrame(const Target& at, const int32_t cell, const bool clipped)
 {
     // Each frame draws the board, the effect, the border, the panel, the minimap when on and the
-    // feed, then flips and sleeps, so the whole animation blocks for ANIMFRAMES times ANIMFRAMEMS.
+    // feed, then flips. How long it stays on the screen is up to HoldFrame.
     const int32_t local = YouToInt();
     ClearAndDrawBoard(0, local);
     const ScreenPoint px = SquareToScreen(at.x, at.y);
@@ -72,7 +76,18 @@
         DrawMinimap();
     DrawMessageFeed(local);
     FlipScreen();
-    SleepMs(ANIMFRAMEMS);
+}
+
+// Sleeps until end, the tick at which the frame just shown is over. The time its drawing took is
+// part of the frame, not added to it. A frame with less than SHORTESTHOLDMS left, or already past
+// its end, is held for SHORTESTHOLDMS; the frames after it then sleep less until they are back on
+// schedule.
+void HoldFrame(const uint32_t end)
+{
+    // Read as signed, the difference is negative for a late frame and stays right when the tick
+    // count wraps between now and end.
+    const int32_t left = (int32_t)(end - GetTicks());
+    SleepMs((uint32_t)(left > SHORTESTHOLDMS ? left : SHORTESTHOLDMS));
 }
 
 // The play screen again without the effect, shown; then the next back buffer prepared.
@@ -130,6 +145,10 @@
     // cells in the opposite order.
     const int32_t step = reverse ? -ANIMCELLSTEP : ANIMCELLSTEP;
     int32_t cell = reverse ? first + ANIMCELLSTEP * (ANIMFRAMES - 1) : first;
+    // Every frame's end is counted from this one start, so a late frame or a long sleep is made up
+    // by the frames that follow. The animation blocks for ANIMFRAMES times ANIMFRAMEMS, longer only
+    // where drawing cannot keep up.
+    const uint32_t start = GetTicks();
     for (int32_t frame = 0; frame < ANIMFRAMES; frame++, cell += step) {
         // The unit's square is read again on every frame so a moving unit is followed; the result
         // is ignored, so a unit that disappears leaves the last square in use.
@@ -138,6 +157,7 @@
         else if (!Explored(at))
             return false;
         DrawFrame(at, cell, clipped);
+        HoldFrame(start + (uint32_t)(ANIMFRAMEMS * (frame + 1)));
     }
     if (onunit)
         CloseUnitAnimation();
